When a prompt field edits a text longer than the field, the cursor can stand on a blank cell although there is still a character at that position. Del then removes a character that the user cannot see. The field can also open showing a different part of the text from the one the cursor counts from. In a longer text, the character at the cursor should always be visible, from the moment editing starts. The blank cell after the last one shown should be used only at the end of the text. Texts that fit should look and behave as they do now.

The field shows at most `kFieldChars` characters, which is 25, and `EditField` tracks two indices: `pos`, the cursor in the text, and `first`, the first character shown. The cursor goes to the cell at `pos - first`. For a text that fits, `first` is 0 and there is nothing to get wrong. The trouble is confined to longer texts, where `FirstShown` decides which 25 characters are on the row.

`FirstShown` moves the view right only when `pos > first + kFieldChars`. An offset of exactly 25 therefore passes, yet the characters shown occupy offsets 0 to 24. Offset 25 is the blank cell after them. The comment there justifies this with a cursor at the end of 40 characters, and for that case it is right: there is no character at index 40, so the blank cell is the natural place. The condition never asks whether the cursor really is at the end, however, so it grants the same extra cell in the middle of the text.

Take the 30-character name `reports/2024/summary_final.txt` with the cursor moved right 25 times from the start. Under the present lines `pos` is 25 and `first` is still 0, so the row shows `reports/2024/summary_fina` and the cursor stands on the blank cell after it, column 64 when the field starts at column 39. The character at index 25 is the `l` of `final`, and it is not on the screen. Del erases it with `text.erase(pos, 1)`, and the redraw from index 0 gives the same 25 characters as before. The user has changed the name and sees no sign of it.

It is not a single bad position either. Once the view scrolls, each further step right moves `first` by just enough to keep the offset at 25, so the cursor stays on the blank cell until it reaches the end of the text.

The fix belongs in `FirstShown`, because every recomputation of the view in these places goes through it. The largest allowed offset should depend on whether there is a character at `pos`: 24 when `pos < text.size()`, and 25 at the end. With the same name, `pos` 25 then gives `first` 1. The row shows `eports/2024/summary_final` and the cursor is at offset 24, column 63, on the `l`. After Del the text has 29 characters, `first` stays 1, and the row becomes `eports/2024/summary_fina.` with the cursor on the dot. The deletion is visible.

The final `std::min` does not undo this. For a cursor on a character, `pos` is at most `size - 1`, so `pos - 24` is at most `size - 25`, which is exactly the bound that `std::min` applies. At the end of the text, `first` comes out as `size - 25`, as it does now. With 40 characters, `pos` 39 gives 15 and `pos` 40 gives 15 as well, so the last step right moves the cursor onto the blank cell without scrolling the text.

I considered showing a 26th character in that extra cell instead. That would contradict `kFieldChars`, and a full view would then need yet another cell for the cursor at the end of the text. Limiting the cursor to offset 24 everywhere is no better, because at the end it would cover the last character and look as if it were on it. Distinguishing the two cases is the smallest rule that is correct for both.

The second half of the problem is the start of editing. `EditField` computes `first` and places the cursor, but it draws nothing and relies on what the caller put on the row. The file prompt writes the tail of a name with `name.substr(name.size() - shown)`, and it starts `EditField` on `state::CurrentFile` at position 0. That is probably the same name. If so, the example name shows `ts/2024/summary_final.txt` with the cursor on the `t`, while the position being edited is index 0, the `r` of `reports`. Nothing corrects the row until something triggers a redraw.

So I draw the view once on entry when the text is longer than the field, just before the first `PlaceCursor`. The example name then opens as `reports/2024/summary_fina` with the cursor on the `r`. This is a visible change for a caller that drew another part, and it is the one wanted. I leave the caller's drawing alone when the text fits, since it already starts at index 0 in that case. Changing the callers instead would make each of them repeat the scrolling rule, which is private to this code.

The entry drawing also blanks the 26th cell. `RewriteField` writes a text in full, even past the box, so a caller may have left a character there. If such a text has 26 characters and Del at the start brings it down to 25, the fallback after Del blanks only 25 cells, and the stray character would remain. Clearing the cell on entry avoids that.

There are now three occasions to draw the view: entry, a moved or changed view, and recall. I put them behind one small helper, `DrawView`, and name the 26 cells `kViewCells`, so that the width is explained once. Recall keeps its result: with the cursor at the end, the 25 characters from `first` are the whole remainder. The drawing uses the current colours, as the existing redraws do, so a caller has to leave the field's colours set before it calls; the file prompt probably does, since it writes the name itself.

A test should drive `EditField` with scripted keys and read cells back with `CellAt`. For a 30-character text it should check that the cell under the cursor equals `text[pos]` at positions 24, 25 and 29, and that it is blank at 30. It should also check that Del at 25 changes the row, and that a row holding the tail shows the head once editing starts at 0. A text of exactly 25 characters should keep the caller's drawing and let the cursor reach offset 25. If an existing test pins a blank cell under the cursor in the middle of a long text, it pins the defect; I still have to check for one.

@@ -2,9 +2,11 @@
  * Lets the user edit one line of text in place inside a prompt box. EditField keeps two positions
  * in step: the cursor's index in the text and the index of the first character shown, which leaves
  * 0 only when the text is longer than the field. Each key changes the text or the cursor, then the
- * view is recomputed and the cursor placed at the difference of the two. Rows and columns are
- * relative to the current text window, so the caller selects the work band and draws header, box
- * and text beforehand.
+ * view is recomputed and the cursor placed at the difference of the two. The view always holds the
+ * character at the cursor, the one that Del removes; only at the end of the text does the cursor
+ * stand on the blank cell after the last character. Rows and columns are relative to the current
+ * text window, so the caller selects the work band and draws header, box and text beforehand; a
+ * text longer than the field is drawn again on entry, from the first character of the view.
  */
 #include "screen/field.h"
 
@@ -32,22 +34,35 @@
   }
 }
 
+// The cells that the view takes on the row: its characters, and the blank one after them where the
+// cursor stands at the end of the text when the field is full.
+constexpr int kViewCells = static_cast<int>(kFieldChars) + 1;
+
 // Here pos is the offset within the visible part, not the index in the text.
 void PlaceCursor(const FieldRules& rules, size_t pos) {
   console::GotoXY(rules.column + static_cast<int>(pos), kFieldRow);
 }
 
 // A text longer than the field (a long name recalled) is shown through a
-// window of kFieldChars characters that keeps the cursor in it; a text that
-// fits is shown from its start, cell for cell.
+// window of kFieldChars characters that holds the character at the cursor; a
+// text that fits is shown from its start, cell for cell.
 size_t FirstShown(const std::string& text, size_t pos, size_t first) {
   if (text.size() <= kFieldChars) return 0;
   if (pos < first) first = pos;
-  // The cursor may stand one cell past the last character shown: with 40 characters and pos 40,
+  // On a character, the cursor needs one of the cells that show text: with 40 characters and
+  // pos 25, a first of 0 becomes 1 and the cursor offset is 24. Only at the end of the text, where
+  // there is no character to hide, may it stand one cell past the last one shown: with pos 40,
   // first becomes 15 and the cursor offset is 25.
-  if (pos > first + kFieldChars) first = pos - kFieldChars;
+  const size_t lastOffset = pos < text.size() ? kFieldChars - 1 : kFieldChars;
+  if (pos > first + lastOffset) first = pos - lastOffset;
   // Keeps the view full after a deletion: at 30 characters, a first of 10 is pulled back to 5.
+  // The character at the cursor stays in it, since the view then ends with the text.
   return std::min(first, text.size() - kFieldChars);
+}
+
+// Draws the characters shown from first on and blanks the rest of the view's cells.
+void DrawView(const std::string& text, size_t first, const FieldRules& rules) {
+  RewriteField(text.substr(first, kFieldChars), kViewCells, rules.column);
 }
 
 }  // namespace
@@ -91,11 +106,15 @@
     const size_t now = FirstShown(text, pos, first);
     if (now != first || (changed && (now > 0 || text.size() > kFieldChars))) {
       first = now;
-      RewriteField(text.substr(first, kFieldChars), 26, rules.column);
+      DrawView(text, first, rules);
       return true;
     }
     return false;
   };
+  // The caller may have drawn another part of a longer text, its end for instance, or all of it
+  // past the box. The cursor counts from first, so the row has to start there too. A text that
+  // fits stays as the caller drew it.
+  if (text.size() > kFieldChars) DrawView(text, first, rules);
   PlaceCursor(rules, pos - first);
   for (;;) {
     const uint8_t k = console::ReadKey();
@@ -114,9 +133,9 @@
             text = *rules.recalled;
             pos = text.size();
             first = FirstShown(text, pos, 0);
-            // With the cursor at the end, first is size - 25 for a long text, so the rest from
-            // there fits the field.
-            RewriteField(text.substr(first), 26, rules.column);
+            // With the cursor at the end, first is size - 25 for a long text, so the view holds
+            // all the rest and the cursor takes the blank cell after it.
+            DrawView(text, first, rules);
           }
           break;
         case console::kScanHome: pos = 0; break;
@@ -128,6 +147,7 @@
           if (pos > 0) --pos;
           break;
         case console::kScanDel:
+          // The view holds the character at the cursor, so the user sees which one goes.
           if (pos < text.size()) text.erase(pos, 1);
           if (!follow(true)) RewriteField(text, 25, rules.column);
           break;
